The gravity unit's test renders only go through per-sample processing, so its block processing goes unchecked here although it promises the same samples. Add coverage that gravity rendered in blocks, both short and longer than one internal stretch, matches the per-sample render exactly on both channels.

renderGravity feeds its input to fx.process one sample at a time, so whatever a case asserts through it concerns that entry point alone. GravityFx also declares processBlock, documented as giving the same samples as count calls of process. It works in stretches of at most maxStretch samples, with the feedback for a stretch computed ahead of the rest. An error at a stretch or block boundary would leave these renders unchanged. The layer engine probably uses the block form, so that is the path worth pinning down.

I prefer an optional blockSize on renderGravity to a second helper, because both renders must start from the same prepared unit and the same parameters, and a copied set-up could drift. With the default of 0 the per-sample loop runs as before, so calls that pass two arguments keep their meaning. A positive size copies the input to both channels and processes them in place, with the last block cut to what remains.

For a 12000-sample input, renderGravity today makes 12000 calls of process and none of processBlock. With blockSize 7 it makes 1715 calls of processBlock, the last for 2 samples. With maxStretch + 1, which is 257, it makes 47 calls, the last for 178 samples. The first size keeps blocks far below a stretch, while the second forces a full block to be split.

The settings matter as much as the sizes. Mirror mode with a shift and spread should make the channels differ, so swapped outputs would show. Feedback and the sub-octave carry state from sample to sample, so a boundary error would persist. I compare the vectors with EXPECT_EQ instead of a tolerance, because the header promises the same samples and runOne exists so that process gives the very bits of processBlock on the same processor. The block size goes into the failure message.

@@ -23,8 +23,10 @@
     std::vector<float> left, right;
 };
 
-/** Gravity at mix 1 with every colour off; configure sets what a case needs. */
-Stereo renderGravity (const std::vector<float>& input, const std::function<void (GravityParams&)>& configure)
+/** Gravity at mix 1 with every colour off; configure sets what a case needs. Runs sample by
+    sample, or through processBlock when blockSize is above 0. */
+Stereo renderGravity (const std::vector<float>& input, const std::function<void (GravityParams&)>& configure,
+                      int blockSize = 0)
 {
     GravityFx fx;
     fx.prepare (rate);
@@ -38,6 +40,14 @@
     p.tone = 1.0f;
     configure (p);
     Stereo out;
+    if (blockSize > 0)
+    {
+        out.left = out.right = input;
+        const int total = (int) input.size();
+        for (int done = 0; done < total; done += blockSize)
+            fx.processBlock (out.left.data() + done, out.right.data() + done, std::min (blockSize, total - done), p);
+        return out;
+    }
     for (float v : input)
     {
         float l = v, r = v;
@@ -91,6 +101,26 @@
                                     });
     EXPECT_NEAR (peakFrequency (out.left, 16384, 15, rate), 1125.0, 1.0);
     EXPECT_NEAR (peakFrequency (out.right, 16384, 15, rate), 875.0, 1.0);
+}
+
+TEST (GravityFx, BlocksGiveTheSamplesOfSingleCalls)
+{
+    const auto in = sineWave (200.0, rate, 12000, 0.4f);
+    const auto configure = [] (GravityParams& p)
+    {
+        p.mode = 1;
+        p.shiftHz = 100.0f;
+        p.spread = 1.0f;
+        p.sub = 0.5f;
+        p.feedback = 0.5f;
+    };
+    const auto single = renderGravity (in, configure);
+    for (int blockSize : {7, GravityFx::maxStretch + 1})
+    {
+        const auto blocks = renderGravity (in, configure, blockSize);
+        EXPECT_EQ (blocks.left, single.left) << blockSize;
+        EXPECT_EQ (blocks.right, single.right) << blockSize;
+    }
 }
 
 TEST (GravityFx, SubOctaveFollowsTheInputOneOrTwoOctavesDown)
